The `dump` and `save` commands each carry their own copy of the same opening and closing steps: check that the REF file is readable, load it into a scratch catalogue, and turn a `CatalogueError` into a message and exit status 2. The copies already differ in how they treat a failed load, so it is hard to tell the intended differences from accidental ones. Have the common steps stated once, leaving in each command what is specific to it. Exit statuses, messages, the rows written and the handling of the output file must stay exactly as they are.

Both `dump` and `save` follow the same sequence. They return 2 when `readable` rejects the input, open a `try`, build a `ScratchCatalogue`, call `load` on it, do their own work, and end with a `catch` for `CatalogueError` that passes `e.message()` to `error` and returns 2. Only the middle differs: `dump` streams the rows, and `save` calls `guardarref`. Everything around that middle is written twice, so a change to how a command opens or reports on its catalogue has to be made in both places.

The part that needs care is the result of `load`, because the two commands read it differently. `dump` stops only when the status equals 2. For any other status it still calls `writeRows` and then returns `failed.value_or(0)`. `save` stops on any status at all, and its comment explains why: without a header nothing was read, so OUT is left alone rather than emptied. That difference is deliberate and has to survive. Stopping on 2, however, is common to both, since `save` also returns 2 when `load` gives 2.

I therefore want one function template, `withLoaded`, in the anonymous namespace. It takes the path and a callable, performs the readability check, owns the scratch catalogue, calls `load`, returns 2 when the status is 2, and otherwise hands the catalogue and the optional status to the callable. The `CatalogueError` handler lives there too, around both the load and the callable. Each command then passes a lambda that holds only its own work.

A simpler helper could return on every failed load and pass the callable just the catalogue. That suits `save` but changes `dump`, which today writes its rows and keeps a status other than 2. A flag selecting between the two behaviours would preserve them, but it would move knowledge of the commands into the helper. Passing the status through keeps each decision beside the command that makes it. I also leave the usage checks where they are, because each command has its own usage message and a helper for them would save very little.

Take a load that gives status 1. Under the present lines `dump` calls `writeRows` and returns 1, while `save` returns 1 before it reaches `guardarref`. Under the new lines `withLoaded` passes the 1 on, so `dump` still writes and returns `failed.value_or(0)`, which is 1, and `save` still returns `*failed`, also 1, with OUT untouched. With status 2, both commands return 2 today without writing anything. They will still do so, except that the comparison happens in `withLoaded` and neither lambda runs.

Exceptions need the same check. A `CatalogueError` thrown while the scratch catalogue is built, during the load or during the command's work is caught today, and it still is, because all three happen inside the helper's `try`. An `OutputError` from writing the rows is a separate type derived from `std::runtime_error`, so this handler does not catch it now and will not catch it afterwards. It leaves `dump` as before, and `main.cpp` is probably where it becomes the message about output that cannot be written. The catalogue is still a local of the `try` block, so it is destroyed on every one of these paths.

I make the helper a template rather than have it take a `std::function`. Both callers are in this file, the callable is invoked once, and `BlockCollector::feed` already accepts its callback in the same form. Every return in the `save` lambda is an `int`, including `*failed`, so its return type deduces without an annotation. That lambda captures `args` by reference, which is safe because it runs before `withLoaded` returns. The declarations of `dump` and `save` do not change, so no other file has to.

Tests should pin the asymmetry rather than the helper. For an input whose load gives a status other than 2, `dump` should return that status after writing its rows, and `save` should return it while an existing OUT keeps its bytes. An unreadable input should give 2 from both commands, and a normal file should give 0. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -41,6 +41,23 @@
     finishOutput();
 }
 
+// Loads the REF file at `path` into a scratch catalogue and returns the exit status `work`
+// gives for it. Ends with 2, without `work`, when the file cannot be read; a CatalogueError
+// from any step is reported and ends with 2 too. Any other status of load() is handed to
+// `work`, which decides whether to go on.
+template <typename Work> int withLoaded(const QString& path, Work&& work) {
+    if (!readable(path)) return 2;
+    try {
+        ScratchCatalogue catalogue;
+        const std::optional<int> failed = load(*catalogue, path);
+        if (failed == 2) return 2;
+        return work(*catalogue, failed);
+    } catch (const CatalogueError& e) {
+        error(e.message());
+        return 2;
+    }
+}
+
 } // namespace
 
 void error(const QString& message) {
@@ -53,18 +70,10 @@
         error(QStringLiteral("uso: kestrin-cli dump FILE.ref"));
         return 2;
     }
-    const QString path = args[0];
-    if (!readable(path)) return 2;
-    try {
-        ScratchCatalogue catalogue;
-        const std::optional<int> failed = load(*catalogue, path);
-        if (failed == 2) return 2;
-        writeRows(*catalogue);
+    return withLoaded(args[0], [](Catalogue& catalogue, const std::optional<int>& failed) {
+        writeRows(catalogue);
         return failed.value_or(0);
-    } catch (const CatalogueError& e) {
-        error(e.message());
-        return 2;
-    }
+    });
 }
 
 int save(const QStringList& args) {
@@ -72,21 +81,16 @@
         error(QStringLiteral("uso: kestrin-cli save IN.ref OUT.ref"));
         return 2;
     }
-    if (!readable(args[0])) return 2;
-    try {
-        ScratchCatalogue catalogue;
+    return withLoaded(args[0], [&args](Catalogue& catalogue, const std::optional<int>& failed) {
         // Without a header nothing was read: OUT is left alone rather than emptied.
-        if (const std::optional<int> failed = load(*catalogue, args[0])) return *failed;
-        const SaveResult saved = guardarref(*catalogue, args[1]);
+        if (failed) return *failed;
+        const SaveResult saved = guardarref(catalogue, args[1]);
         if (!saved.ok) {
             error(QStringLiteral("%1: %2").arg(args[1], saved.error));
             return 2;
         }
         return 0;
-    } catch (const CatalogueError& e) {
-        error(e.message());
-        return 2;
-    }
+    });
 }
 
 } // namespace kestrin::cli
